readback_bench reports the mean over its rounds, so a single round slowed by something else on the machine distorts the times and ratios, and nothing in the output reveals it. Within a round the same kind of run also always goes first. Print typical times that one bad round out of three cannot skew, each with its fastest and slowest round. Judge read-back against plain backup, and verify with against without the manifest, within each round, also showing the spread. Let the two kinds take turns at going first. A round count below 1 should be refused before any directory is touched.

The benchmark exists to give a few ratios: what the read-back costs on top of a backup, what hashing alone accounts for, and what the manifest adds to a verify. At present each of these comes from running sums. `plain`, `verified`, `with`, `without` and `hashing` are doubles that grow by one run per round, and the output divides them by `rounds` or by each other. The individual rounds are gone by the time anything is printed.

That loses exactly what a reader needs in order to trust the figures. With a default of 3 rounds, one run that collides with other disk activity makes up a third of the sum. The printed mean moves, the ratio moves with it, and the output looks just as clean as that of a quiet machine.

Take three rounds in which the plain backup needs 1.0, 1.0 and 4.0 seconds and the backup with read-back needs 1.5 seconds each time. The present lines print 2.000 s for the backup, 1.500 s with read-back, and a ratio of 4.5 / 6.0, which is 0.75. The program then claims that reading the set back makes a backup faster, although two of the three rounds say it costs half as much again.

I therefore want to keep every round's figure and print the median with the lowest and highest beside it. For the same input the backup becomes 1.000 (1.000-4.000) s and the read-back run 1.500 (1.500-1.500) s. The typical time is right, and the 4.000 tells the reader that one round was disturbed. Printing only the minimum would be simpler, but it hides the disturbance just as the mean does, and for runs that write to a real disk the best case is not the typical one.

For the two comparisons I take the ratio inside each round and then the median of those ratios. The runs alternate precisely so that a slow change in load falls on both members of a pair, and dividing sums only partly uses that pairing. In the example the ratios are 1.5, 1.5 and 0.375, so the line shows 1.50 (0.38-1.50). This relies on sample number r of both collections belonging to round r, which holds because each kind is measured exactly once per round, in whichever order.

The hashing figure is different. Its loop runs before any backup, so its third sample has no connection with the third backup, and pairing them would only pretend to a relation that is not there. For `hashing / backup` I divide one median by the other and print it without a range. The MB/s figure likewise comes from the median hashing time.

The second weakness is the order within a round. The plain backup always precedes the one with read-back, and the verify with the manifest always precedes the one without. Whatever the first run of a pair pays or gains, for instance because the set's pages are not yet in memory, always lands on the same side. In the verify pair that probably counts against the manifest. A median does not cure this, since the effect can be present in every round.

So the order flips on every other round: round 0 keeps today's order and round 1 reverses it. With an even number of rounds each kind goes first equally often. With the default of 3 the kind that leads in round 0 leads twice and the other once, which is not perfect balance but is better than three to none. An extra untimed warm-up run would be an alternative, but it adds a whole backup to every configuration and deals only with the very first run.

Flipping has one consequence for the verify part. With an even number of rounds the last backup before it is now a plain one, whereas today it is always one with read-back. That should make no difference, because the benchmark describes the manifest as part of a default backup, and the renaming of `KESTOR.SUM` depends on that. The renaming itself has to follow the kind of run rather than the position in the round, so the manifest is moved aside immediately before a structure-only verify and put back immediately after it. Every verify with the manifest then finds it in place, whichever goes first.

Keeping samples makes the round count matter in a new way. Today `rounds` of 0, which is also what `std::atoi` gives for text that is not a number, skips the loops and divides zero by zero. A median over no samples would index an empty vector, which is worse than a meaningless number. I refuse anything below 1 with a message on stderr and exit code 1, and I do it directly after the argument is read. That puts it ahead of the `remove_all` call on the data directory, so a mistyped argument no longer clears anything.

The helper can stay small: a vector of doubles, a median that averages the two middle values for an even count, a text form with a chosen number of decimals, and a division by another collection round by round. For two rounds of 1.0 and 1.2 the median is 1.1, the same as the mean, so robustness against one bad round begins at three. With a single round the median, the lowest and the highest coincide, which is honest about how little one run says. Sorting happens on a copy, because `over` needs the samples in round order.

The output format does change: times and paired ratios carry a range in brackets, and the backup result now takes two lines, since one would be too wide. Anything that scrapes this output would have to follow, which still has to be checked, though a benchmark like this is most likely read by a person. For a test I would pin the helper's arithmetic: an odd and an even count, samples added out of order, and the 1.0, 1.0, 4.0 example giving 1.50 for the ratio. A run with 0 rounds should exit with 1 and leave an existing target directory as it was, and a run with 2 rounds should get through the reversed order and its renames.

@@ -7,10 +7,15 @@
 // (a file's bytes and a volume's), which bounds what the manifest adds to a
 // backup; then a verify of the set made, with its manifest (every volume and
 // file hashed) and without it (the structure alone). The runs take turns so
-// that a change in the machine's load falls on both alike.
+// that a change in the machine's load falls on both alike, and every other
+// round runs them in the opposite order so that neither always goes first.
+// A time is printed as the median of the rounds with the fastest and the
+// slowest in brackets; the two runs of a round are compared with each other,
+// and the ratio printed is the median of those, with its range.
 //
 //   readback_bench [megabytes=64] [rounds=3] [target-directory=./readback-bench-target]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBackup.h"
 #include "bench/ShopData.h"
@@ -42,6 +48,41 @@
   }
 };
 
+// One figure a round, in the order of the rounds. Of three rounds or more a
+// single disturbed one does not carry the median away, as it would a mean;
+// the range shows that there was one. At least one figure must be added
+// before any is asked for.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // "median (lowest-highest)", each with `decimals` decimals.
+  std::string text(int decimals) const {
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, median(), decimals, *low, decimals, *high);
+    return buf;
+  }
+
+  // These figures over those of `base`, each divided by the one of its own
+  // round; both hold the same number of rounds.
+  Samples over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t r = 0; r < values_.size(); ++r) ratios.add(values_[r] / base.values_[r]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // A verify of the set on drive E:; seconds of wall-clock time.
 double verifyOnce(platform::FileSystem& fs) {
   NoDisks host;
@@ -62,6 +103,10 @@
 int main(int argc, char** argv) {
   const int mb = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\n");
+    return 1;
+  }
   const std::string target = stdfs::absolute(argc > 3 ? argv[3] : "readback-bench-target").string();
   const std::string data = target + "-data";
   stdfs::remove_all(data);
@@ -92,7 +137,7 @@
     cfg.add(row);
   }
   std::printf("readback_bench: %d MB in %d tables to %s, %d rounds\n", mb, files, target.c_str(), rounds);
-  double hashing = 0;
+  Samples hashing;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int twice = 0; twice < 2; ++twice) {
@@ -100,31 +145,38 @@
       sha.update(all);
       (void)sha.hex();
     }
-    hashing += seconds(start);
+    hashing.add(seconds(start));
   }
-  std::printf("SHA-256 of the data twice over, in memory: %.3f s (%.0f MB/s)\n", hashing / rounds,
-              2.0 * mb / (hashing / rounds));
+  std::printf("SHA-256 of the data twice over, in memory: %s s (%.0f MB/s)\n", hashing.text(3).c_str(),
+              2.0 * mb / hashing.median());
   for (bool compress : {false, true}) {
-    double plain = 0, verified = 0;
+    Samples plain, verified;
     for (int r = 0; r < rounds; ++r) {
-      plain += backupOnce(*real, data, compress, false);
-      verified += backupOnce(*real, data, compress, true);
+      // The plain backup first in rounds 0, 2, ..., second in the others.
+      for (bool readBack : {r % 2 != 0, r % 2 == 0}) {
+        (readBack ? verified : plain).add(backupOnce(*real, data, compress, readBack));
+      }
     }
-    std::printf("%-14s backup %.3f s   with read-back %.3f s   read-back / backup %.2f   hashing / backup %.2f\n",
-                compress ? "compressed" : "not compressed", plain / rounds, verified / rounds, verified / plain,
-                (hashing / rounds) / (plain / rounds));
+    std::printf("%-14s backup %s s   with read-back %s s\n", compress ? "compressed" : "not compressed",
+                plain.text(3).c_str(), verified.text(3).c_str());
+    // The hashing was not run in turns with the backups: median over median.
+    std::printf("%-14s read-back / backup %s   hashing / backup %.2f\n", "", verified.over(plain).text(2).c_str(),
+                hashing.median() / plain.median());
     // The set just made, verified with its manifest and without.
     const std::string manifest = target + "/KESTOR.SUM";
     const std::string aside = target + "-KESTOR.SUM";
-    double with = 0, without = 0;
+    Samples with, without;
     for (int r = 0; r < rounds; ++r) {
-      with += verifyOnce(*real);
-      stdfs::rename(manifest, aside);
-      without += verifyOnce(*real);
-      stdfs::rename(aside, manifest);
+      // With the manifest first in rounds 0, 2, ..., second in the others.
+      for (bool summed : {r % 2 == 0, r % 2 != 0}) {
+        if (!summed) stdfs::rename(manifest, aside);
+        (summed ? with : without).add(verifyOnce(*real));
+        if (!summed) stdfs::rename(aside, manifest);
+      }
     }
-    std::printf("%-14s verify with the manifest %.3f s   structure only %.3f s   ratio %.2f\n",
-                compress ? "compressed" : "not compressed", with / rounds, without / rounds, with / without);
+    std::printf("%-14s verify with the manifest %s s   structure only %s s   ratio %s\n",
+                compress ? "compressed" : "not compressed", with.text(3).c_str(), without.text(3).c_str(),
+                with.over(without).text(2).c_str());
   }
   stdfs::remove_all(data);
   stdfs::remove_all(target);
